A routing record has to spell out both its phone scene and its pad scene. If the pad name is left empty, a pad looks up an empty name and the step shows no screen, although one layout often serves both devices. A record that gives just a storyboard shows no screen either.

Let a pad use the phone scene when no pad scene is named, and let a storyboard without scene names open at its initial scene. Such a scene is often a navigation controller, so any navigation controller being shown should be presented modally, not pushed onto another stack.

The base step reads three names from a `RouterInfo` and hands them to `sceneForIdiom`. That function switches `AppStoryboard` to the storyboard and looks up either `padScene` or `phoneScene`, depending only on `isPadIdiom()`. It never checks whether the chosen name is empty. An empty `padScene` on a pad is therefore passed to `viewControllerByStoryboardID` as if it were a real identifier. That lookup returns `nullptr` with a log line when the storyboard lacks the scene, so `routingViewController` skips the show and the user sees nothing happen.

The omission is reasonable on the record's side. Many screens have one layout for both idioms, and today the author has to repeat the phone identifier in the pad field to say so. Forgetting it breaks only the pad, which makes the mistake easy to miss when working with a phone profile. The same goes for a record that names a storyboard and no scene: the natural reading is the storyboard's initial scene, and `AppStoryboard` already offers `initialViewController()` for that, but this step does not use it.

Take a record with storyboard "Settings", phone scene "SettingsScene" and an empty pad scene. On a phone, `sceneForIdiom` looks up "SettingsScene" both now and after the change. On a pad, the present expression `isPadIdiom() ? padScene : phoneScene` yields "" and the lookup probably finds nothing. With the new helper, `pad && !padScene.empty()` is false for that record, so the pad looks up "SettingsScene" as well. If the pad field holds "SettingsScenePad", the condition is true and the pad still gets its own scene.

The second example is a record with storyboard "Onboarding" and both scene names empty. Today the identifier is "" on either idiom. With the change, `wantsInitialScene` is true, because the storyboard is named and both scenes are empty, so `sceneForIdiom` returns `board.initialViewController()`. The idiom plays no part in that case, which is why the comment in `isPadIdiom` about an unanswering device getting the phone scene needs a qualification.

I keep both rules about the names inside `sceneForIdiom` and do not resolve them in `routingViewController`. Several routers, `PhotoEditRouter` and `TintoraRouter` among them, call `sceneForIdiom` directly with their own scene constants, and they should read an empty name the same way as the base step does. Its signature stays as it is. As long as those constants are non-empty, which they probably are, these callers look up exactly the identifier they look up today.

I considered a wider fallback, in which a pad tries the phone scene whenever the pad lookup returns `nullptr`. I decide against it, because a name that is given but missing from the storyboard is a typing mistake or a missing scene. Quietly showing the phone layout would hide that mistake behind something that looks almost right. An empty name is a deliberate or at least unambiguous omission, so only that case falls back.

The fallback also goes in one direction only. A record with just a pad scene, opened on a phone, still looks up the empty phone name as it does now. A pad layout is made for a larger screen, and putting it on a phone could leave controls out of reach. It is not the initial-scene case either, because `wantsInitialScene` requires both scene names to be empty. A completely blank record is excluded as well: without a storyboard name, the initial scene would depend on how the storyboard lookup resolves an empty string, and a default-constructed record could then open the app's own first screen.

Initial scenes raise a question about how they are shown. A storyboard often starts with a navigation controller, and `showViewControllerFrom` currently pushes whatever it receives if `presenting` is a navigation controller or sits in one. Pushing a navigation controller onto another stack nests two stacks, with two bars and two ideas of what going back means. UIKit refuses such a push outright. I therefore let `stackForShowing` return `nullptr` when `vc` is a `NavigationController`, and the existing modal branch then presents it from `presenting`.

That rule belongs in the show function and not in the initial-scene branch, because a named scene can be a navigation controller too, and the nesting is just as wrong there. It is a visible change for anyone who passes a navigation controller to `showViewControllerFrom` today. `CropRouter` calls that function with its crop screen, which is probably an ordinary view controller, but its type is worth confirming. For ordinary controllers the order stays the same: first `presenting` itself as a stack, then the stack around it, then a modal. The comment that explains this order moves along with the test.

Tests should use the pad profile with an empty pad name and expect the phone scene's `storyboardIdentifier` on top of the stack. They should also use a pad name that is present and expect the pad scene. A pad name that is given but unknown should still push nothing, so that the fallback does not grow by accident. On the phone profile, a record with only a pad scene should leave the stack alone.

For the initial scene, a record with only a storyboard should show that storyboard's first controller on both idioms, and a blank record is worth checking for no effect. Finally, showing a `NavigationController` from a screen inside a stack should leave `viewControllers()` at its old size and set `presentedViewController()` on the presenting screen. The same call with a plain controller should grow the stack by one.

@@ -1,7 +1,11 @@
 /*
  * Carries the base navigation step: the record names a scene, the device idiom picks its phone or
  * pad form, and the result is pushed on a navigation stack or, where there is none, presented
- * modally. Beside that path stand the free-space check and the storage alert, which the base step
+ * modally. A record may leave names empty: without a pad scene a pad gets the phone scene, and with
+ * a storyboard alone the step shows that storyboard's initial scene. A scene that is itself a
+ * navigation controller is presented modally even where there is a stack.
+ *
+ * Beside that path stand the free-space check and the storage alert, which the base step
  * does not call itself; a caller has to run the check and show the alert on its own. The
  * transition callbacks all leave the animation to the platform.
  */
@@ -20,6 +24,38 @@
 namespace ui = platform::ui;
 namespace fnd = platform::foundation;
 
+namespace {
+
+// The scene name to look up on this device. An empty pad name means that one screen serves both
+// idioms, so a pad gets the phone scene. The reverse does not hold: a phone is not given the pad
+// scene, which is laid out for a larger screen.
+const std::string& sceneNameForIdiom(bool pad, const std::string& phoneScene, const std::string& padScene) {
+    return pad && !padScene.empty() ? padScene : phoneScene;
+}
+
+// True for a request that names a storyboard but no scene in it, which asks for the storyboard's
+// initial scene. A request without a storyboard name is not one: a blank record must not open
+// whatever screen an empty storyboard name happens to resolve to.
+bool wantsInitialScene(const std::string& storyboard, const std::string& phoneScene,
+                       const std::string& padScene) {
+    return !storyboard.empty() && phoneScene.empty() && padScene.empty();
+}
+
+// The stack that `vc` is to be pushed on when shown from `presenting`, or nullptr when it is to be
+// presented modally.
+ui::NavigationController* stackForShowing(const ui::ViewControllerPtr& presenting,
+                                          const ui::ViewControllerPtr& vc) {
+    // A navigation controller brings its own stack and bar and does not belong inside another one.
+    if (dynamic_cast<ui::NavigationController*>(vc.get())) return nullptr;
+    // `presenting` may itself be a navigation controller, in which case the scene goes on its own
+    // stack. This is tested before asking for the stack that `presenting` sits in, so a container
+    // is not passed over in favour of an outer one or a modal.
+    if (auto nav = dynamic_cast<ui::NavigationController*>(presenting.get())) return nav;
+    return presenting->navigationController();
+}
+
+} // namespace
+
 Router::Router(RouterProtocolPtr next) : Router(std::move(next), "Router") {}
 
 Router::Router(RouterProtocolPtr next, std::string deallocName)
@@ -35,6 +71,9 @@
     // `nextRouter`.
     auto scene = std::dynamic_pointer_cast<RouterInfo>(info);
     if (!scene || !presenting) return;
+    // Names the record leaves empty are settled in `sceneForIdiom`, so that subclasses calling it
+    // directly get the same reading. A null `vc` means that no scene was found, and nothing is
+    // shown.
     auto vc = sceneForIdiom(scene->storyboard, scene->viewControllerID, scene->viewControllerIPadID);
     if (vc) showViewControllerFrom(presenting, vc);
 }
@@ -42,7 +81,8 @@
 bool Router::isPadIdiom() {
     auto& device = ui::Device::current();
     // The order matters: the idiom is read only after the device says it can answer. A device that
-    // can't makes the whole expression false and so gets the phone scene.
+    // can't makes the whole expression false and so counts as a phone, which gets the phone scene
+    // unless the request names no scene at all.
     return device.respondsToUserInterfaceIdiom() &&
            device.userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
 }
@@ -50,7 +90,11 @@
 ui::ViewControllerPtr Router::sceneForIdiom(const std::string& storyboard, const std::string& phoneScene,
                                             const std::string& padScene) {
     auto& board = AppStoryboard::storyboard(storyboard);
-    return board.viewControllerByStoryboardID(isPadIdiom() ? padScene : phoneScene);
+    // The initial scene is the same on every idiom, so the device is not asked for it.
+    if (wantsInitialScene(storyboard, phoneScene, padScene)) return board.initialViewController();
+    // Only an empty pad name falls back to the phone scene. A name that the storyboard lacks is a
+    // mistake and still gives null.
+    return board.viewControllerByStoryboardID(sceneNameForIdiom(isPadIdiom(), phoneScene, padScene));
 }
 
 bool Router::checkAvailability() const {
@@ -91,13 +135,8 @@
 void Router::showViewControllerFrom(const ui::ViewControllerPtr& presenting,
                                     const ui::ViewControllerPtr& vc) {
     if (!presenting || !vc) return;
-    // `presenting` may itself be a navigation controller, in which case the scene goes on its own
-    // stack. This is tested before asking for the stack that `presenting` sits in, so a container
-    // is not passed over in favour of an outer one or a modal.
-    if (auto nav = dynamic_cast<ui::NavigationController*>(presenting.get())) {
-        nav->pushViewController(vc, true);
-    } else if (auto nav2 = presenting->navigationController()) {
-        nav2->pushViewController(vc, true);
+    if (auto stack = stackForShowing(presenting, vc)) {
+        stack->pushViewController(vc, true);
     } else {
         presenting->presentViewController(vc, true);
     }
